Rewrite revisions are counted separately in each TextTable, so rewrites in two different tables can yield the same number. An index that outlives an assignment to its table can then take the replacement for unchanged content. Every counted rewrite should yield a revision that no other rewrite, in any table, has produced.

Both setText, when it replaces a non-empty cell with different text, and markAllRewritten take the next revision by incrementing m_revisionClock. That clock is a member, so it starts and advances separately in each table. The resulting number says how far one table has come, but it does not say which table it came from. TextTable can be copied and assigned, and an assignment brings the source's revisions with it. VariableNameList treats its index as current when the row count has not fallen below m_seenRows and rewriteRevision still equals m_attributeRevision, so a coincidental match leaves a stale index in use. Whether the program replaces that particular table by assignment still has to be checked, but the class permits it.

Take two copies of a table whose clocks both stand at 3, with "a" in the same cell. Writing "b" there in one copy and "c" in the other gives revision 4 in both today, although the columns now differ. If both copies instead draw from one shared counter that stands at 10, the first write gets 11 and the second gets 12. Assigning one copy to the other then changes the revision that a reader compares.

I considered custom copy operations that would issue fresh revisions, but they need declarations in the header and would invalidate indexes even over an unmodified copy. A shared counter only changes where the number comes from. I make it atomic because separate tables used on separate threads share no state through their clocks today, and a plain counter would introduce a data race between them. m_revisionClock stays as the latest revision that the table itself has drawn.

The condition in setText stays as it is, so filling an empty cell still does not count, and neither does writing the same text again. Revisions within one table now can skip values, and an assigned table may carry a lower number than the one it replaces, so readers have to compare for equality, as VariableNameList does. A test should rewrite the same cell differently in two copies and require different revisions, and should also check that an unmodified copy keeps the revision of its source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace platform {
 
@@ -11,6 +12,16 @@
 
 const QChar kCellSeparator(9);
 const QChar kRowSeparator(13);
+
+// The next rewrite revision. All tables draw from the one counter: a table
+// can be assigned over another, and an index over the old contents must not
+// find its remembered revision again in a table that was rewritten apart
+// from it. Atomic, as separate tables may be used on separate threads.
+quint64 nextRevision()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
 
 [[noreturn]] void subscriptError()
 {
@@ -115,7 +126,7 @@
     checkCell(row, col);
     QString& cell = m_cells[static_cast<size_t>(row)][col];
     if (!cell.isEmpty() && cell != text)
-        m_rewriteRevisions[static_cast<size_t>(col)] = ++m_revisionClock;
+        m_rewriteRevisions[static_cast<size_t>(col)] = m_revisionClock = nextRevision();
     cell = text;
 }
 
@@ -127,7 +138,8 @@
 
 void TextTable::markAllRewritten()
 {
-    ++m_revisionClock;
+    // One revision for all columns: they are rewritten together.
+    m_revisionClock = nextRevision();
     for (quint64& r : m_rewriteRevisions)
         r = m_revisionClock;
 }
